A value that begins or ends with a blank, or stands in its own pair of quotes, loses them when the ini is written and read back, so a load and save silently changes settings. Such single-line values should survive the round trip, with other values written as today.

Reading and writing don't mirror each other. When a line is read, the text after the first "=" is trimmed, and then one matching pair of double or single quotes is taken off. `Text` puts `p.hodnota` straight after the "=" with nothing around it. The line `k="  x "` therefore loads as two blanks, x and a blank, goes out as `k=  x `, and loads the next time as plain `x`. A value that itself carries quotes fares the same way: `"x"` is written as `k="x"` and comes back as `x`. The program does load an ini, change one entry and save it again, so an entry that nobody touched can lose characters.

The reader already understands a guard, so the writer only has to use it. I put a pair of double quotes around a value exactly when reading would otherwise alter it, that is, when trimming would shorten it or when it already stands in a matching pair. The first example then goes out as `k="  x "`, and the second as `k=""x""`, from which the reader takes only the outer pair. Quoting every value would be simpler, but it would change every entry line of every saved file, including for tools that may not strip quotes. An escape syntax would need new rules in the reader and could change what existing files mean.

Both directions have to agree on what counts as a quoted value, so I move that test into `VUvozovkach` and let the reader call it too. The condition itself stays the same: at least two characters, a double or single quote in front, and the same character at the back. A lone quote, or a double quote closed by a single one, is still written bare because reading leaves it alone.

A value containing a line feed is the exception. The reader splits the text into lines first, so quotes can't hold such a value together, and an opening quote would only end up as part of the value. `ProZapis` returns it unchanged. Tests should pin down the round trip for leading and trailing blanks, for a value in double quotes and one in single quotes, and for an empty value, and should check that `Text` still writes an ordinary value such as `b=c` without quotes.

@@ -20,6 +20,19 @@
 // Both lookups and both deletes compare names through this, so they agree on which names are the
 // same.
 bool Stejne(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A value in a matching pair of double or single quotes; reading takes one such pair off.
+bool VUvozovkach(const QString &h) {
+    return h.size() >= 2 && (h.front() == u'"' || h.front() == u'\'') && h.back() == h.front();
+}
+
+// The value as Text writes it: one that reading would trim or strip of its own quotes gets a pair
+// of double quotes around it, which reading takes off instead. Quotes cannot hold a line break, so
+// a value with one is written as it is.
+QString ProZapis(const QString &h) {
+    if (h.contains(QLatin1Char('\n')) || (!VUvozovkach(h) && h.trimmed().size() == h.size())) return h;
+    return QLatin1Char('"') + h + QLatin1Char('"');
+}
 } // namespace
 
 bool tIniSoubor::Nacti(const QString &fileName) {
@@ -75,9 +88,7 @@
         QString hodnota = radek.mid(rovno + 1).trimmed();
         // A value in a matching pair of double or single quotes (how administrators guard a
         // folder with blanks) is read without them, as the classic ini readers do.
-        if (hodnota.size() >= 2 && (hodnota.front() == u'"' || hodnota.front() == u'\'') &&
-            hodnota.back() == hodnota.front())
-            hodnota = hodnota.mid(1, hodnota.size() - 2);
+        if (VUvozovkach(hodnota)) hodnota = hodnota.mid(1, hodnota.size() - 2);
         if (!akt->Najdi(klic)) akt->polozky.push_back({klic, hodnota});  // the first occurrence counts
     }
 }
@@ -89,7 +100,8 @@
         // sections and not at the top.
         if (!out.isEmpty()) out += QStringLiteral("\r\n");
         out += QLatin1Char('[') + s.nazev + QStringLiteral("]\r\n");
-        for (const auto &p : s.polozky) out += p.klic + QLatin1Char('=') + p.hodnota + QStringLiteral("\r\n");
+        for (const auto &p : s.polozky)
+            out += p.klic + QLatin1Char('=') + ProZapis(p.hodnota) + QStringLiteral("\r\n");
     }
     return out;
 }
